The thinned sample keeps the first four items of every list, and each list is cut without regard to the others. In a map, the four paths that stay can therefore name waypoints that were cut away, so the seed that should come closest to a real venue may offer hardly anything to walk on. Each path that stays in the thinned sample's building should find the waypoints it names there, on whichever floor they lie. Connected paths should be preferred, so that routes of several steps remain. No list may grow beyond four items.

The sample goes through `thinned`, which reads a file, requires that it is valid JSON and calls `thinOut(result.value, 4)`. `thinOut` replaces every list of more than four items by its first four and then descends into what is left. It knows nothing of what the items are, so it treats a list of waypoints, a list of paths and a list of ids alike.

That is harmless for lists that stand alone, but a map's paths and waypoints depend on each other. A path names its waypoints by id under `waypointIds`, while the waypoints stand in a separate list of the same map or of another floor's map. Cutting both lists by position keeps four paths and four waypoints that need have nothing to do with each other. A path whose waypoint is gone probably gives no usable link when the graph is built.

A small example shows the loss. Take one map with waypoints 1 to 6 and paths [5,6], [1,2], [2,6], [6,3] and [1,3], in that order. Today waypoints 1, 2, 3 and 4 stay, and so do the first four paths. Three of those paths name 5 or 6, which are gone, so only [1,2] can be walked.

This matters because of what the seed is for. `Documents_fuzz.cpp` starts from `smallVenue`, `ringVenue` and `thinnedSample`, and the last is the only one of the three that comes from a sample file. A fuzzer can hardly repair dangling ids by mutation, since it would have to hit on matching numbers in two different lists.

Simply raising the limit would not solve this. A larger cut keeps more pairs by luck, but it still guarantees nothing, and it makes the seeds bigger, which the comment in `thinOut` says they should not be. Filtering the paths after the cut would remove the dangling ones, but in the example it would leave a single path. The choice has to be made before the cut, while all waypoints and paths are still there.

So I put a step in front of `thinOut`: a class `WalkablePart`, which looks at the building's maps, chooses paths together with their waypoints, and then rearranges the lists. The chosen waypoints move to the front of their list, and the list of paths is reduced to the chosen ones. `thinOut` stays as blunt as it is, and its cut then leaves the right items. Teaching `thinOut` itself about maps would mix a general recursion with knowledge of one document shape.

The choice is greedy and follows document order. `takeNext(true)` looks for the first path that shares a waypoint with what is chosen already, and only when there is none does `takeNext(false)` accept any path that fits. This order gives connected pieces, which is what a route of several steps needs. It does not find the largest possible piece, but a seed does not need the optimum, and the result is the same on every run.

With the example, [5,6] is taken first, because nothing is chosen yet. Next, [1,2] shares nothing with it, so [2,6] is taken, and after that [1,2] joins through waypoint 2. Now 1, 2, 5 and 6 are chosen, and both [6,3] and [1,3] would bring in a fifth waypoint, so they are refused. The map ends up with waypoints 1, 2, 5 and 6 and paths [5,6], [1,2] and [2,6], which can be walked from 5 through 6 and 2 to 1.

Paths between floors need care, because a path may lie in the list of one map and name a waypoint of another. `homes_` therefore records for every waypoint id which map it belongs to, and the limit is counted per map. Suppose the first map has waypoints 1 to 4 with paths [1,2] and [2,12], and the second has waypoints 7 to 12 and no paths. Today the second map keeps 7, 8, 9 and 10, and the way up leads nowhere. With the choice made first, 12 moves to the front and the second map keeps 12, 7, 8 and 9.

The two steps have to agree on what the cut will do. `thinOut` also shortens `waypointIds` and the list of floors, so `WalkablePart` must look at just the same leading items, or it would reserve room for waypoints that no path names any more, or rely on a floor that disappears. I let both use one small helper, `firstOf`, for that. A path through six waypoints is thus judged by its first four, which are also the ones it has after the cut.

Some input gives nothing to choose. A document without a list of floors yields no maps, so `choose` ends at once, `apply` does nothing and `thinOut` works as before; the venue document is probably of that kind. A map that lacks either list is passed over. A path with fewer than two ids joins nothing and is dropped, and a map none of whose paths fits ends with an empty list of paths. I prefer that to paths that point at nothing.

The lookup relies on the building having its floors, maps, waypoints and paths under the same keys that `exitVenue` writes, with each collection's records under "items". The sample most likely has this shape, since it is the one the collections read, but that should be checked once against the file. If it differed, the code would quietly fall back to the old cut rather than fail.

The cost is small. Each accepted path takes a scan over the paths of at most four maps, and at most four paths are accepted on each map, so the work stays modest even for a large building. The pointers that `WalkablePart` holds refer into `result.value`, which keeps its structure until `apply` has finished, and the object is not used afterwards.

A check of this should walk over every map of the thinned building, collect the waypoint ids that remain, and verify that each id in each path's `waypointIds` is among them, together with the limit of four per list. What does not follow from this is that places in the venue document refer to waypoints that stay, because `WalkablePart` looks at paths alone. The comment on `thinnedSample` in the header speaks of the first few records of each list, which is no longer exact for waypoints and paths and deserves a word later.

@@ -1,17 +1,22 @@
 /*
  * Builds the Values that fuzz targets start from: venue documents in the {"venue", "buildings"}
  * shape, and requests against the small venue. Drawn venues go through documentsOf, the sample is
- * read from disk and cut down by thinOut, and exitVenue writes its documents out directly so two
- * venues can point at each other. smallRequests parses fixed literals, one per kind of operation,
- * and holds no state between calls.
+ * read from disk, put in order by WalkablePart and cut down by thinOut, and exitVenue writes its
+ * documents out directly so two venues can point at each other. smallRequests parses fixed
+ * literals, one per kind of operation, and holds no state between calls.
  */
 #include "fuzz/SeedDocuments.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TernCoreKit/platform/Json.hpp"
 #include "fuzz/Target.hpp"
@@ -28,10 +33,17 @@
                      {"buildings", Value::map({{"1", drawBuildingDocument(drawing)}})}});
 }
 
-// The first of each list, all the way down.
+// What a cut to so many items leaves of a list.
+template <class Item>
+std::span<Item> firstOf(std::span<Item> items, std::size_t most) {
+  return items.first(std::min(items.size(), most));
+}
+
+// The first of each list, all the way down. What belongs together in different lists has to stand
+// in front before: see WalkablePart.
 void thinOut(Value& value, std::size_t most) {
   if (value.isList() && value.size() > most) {
-    value = Value::listOf(value.items().first(most));
+    value = Value::listOf(firstOf(value.items(), most));
   }
   for (Value& item : value.items()) thinOut(item, most);
   for (Value::Entry& entry : value.entries()) {
@@ -44,13 +56,116 @@
   }
 }
 
+// The list of records in the collection of that name, to change it in its place; null without one.
+Value* recordsOf(Value* holder, std::string_view name) {
+  Value* collection = holder != nullptr ? holder->find(name) : nullptr;
+  Value* items = collection != nullptr ? collection->find("items") : nullptr;
+  return items != nullptr && items->isList() ? items : nullptr;
+}
+
+// Chooses paths of a building together with the waypoints they name, at most so many of each per
+// map, and arranges the lists so that thinOut leaves what was chosen.
+class WalkablePart {
+ public:
+  WalkablePart(Value& building, std::size_t most) : most_(most) {
+    Value* floors = recordsOf(&building, "floors");
+    if (floors == nullptr) return;
+    for (Value& floor : firstOf(floors->items(), most)) {
+      Value* map = floor.find("map");
+      Value* waypoints = recordsOf(map, "waypoints");
+      Value* paths = recordsOf(map, "paths");
+      if (waypoints == nullptr || paths == nullptr) continue;
+      for (const Value& waypoint : waypoints->items()) {
+        homes_.emplace(waypoint["id"].integer(), maps_.size());
+      }
+      maps_.push_back({waypoints, paths});
+    }
+  }
+
+  // Paths that continue what is chosen go before others, so that routes of several steps remain.
+  void choose() {
+    while (takeNext(true) || takeNext(false)) {
+    }
+  }
+
+  // Moves the chosen waypoints in front of the others and leaves only the chosen paths.
+  void apply() {
+    for (MapPart& part : maps_) {
+      const std::span<Value> waypoints = part.waypoints->items();
+      std::stable_partition(waypoints.begin(), waypoints.end(), [&](const Value& waypoint) {
+        return waypoints_.contains(waypoint["id"].integer());
+      });
+      std::vector<Value> chosen;
+      for (const std::size_t position : part.chosenPaths) {
+        chosen.push_back(std::move(part.paths->items()[position]));
+      }
+      *part.paths = Value::listOf(chosen);
+    }
+  }
+
+ private:
+  struct MapPart {
+    Value* waypoints;
+    Value* paths;
+    // Positions in the list of paths.
+    std::set<std::size_t> chosenPaths = {};
+  };
+
+  // Chooses the first path that fits; when joining, the first that also shares a waypoint with
+  // what is chosen. False when there is none.
+  bool takeNext(bool joining) {
+    for (MapPart& part : maps_) {
+      if (part.chosenPaths.size() >= most_) continue;
+      const std::span<const Value> paths = part.paths->items();
+      for (std::size_t position = 0; position < paths.size(); ++position) {
+        if (part.chosenPaths.contains(position)) continue;
+        if (!takeWaypoints(paths[position], joining)) continue;
+        part.chosenPaths.insert(position);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Chooses the waypoints that the path names after the cut, or none of them and returns false.
+  bool takeWaypoints(const Value& path, bool joining) {
+    const std::span<const Value> ids = firstOf(path["waypointIds"].items(), most_);
+    if (ids.size() < 2) return false;
+    std::set<std::int64_t> wanted = waypoints_;
+    bool joins = false;
+    for (const Value& id : ids) {
+      if (!homes_.contains(id.integer())) return false;
+      joins = joins || waypoints_.contains(id.integer());
+      wanted.insert(id.integer());
+    }
+    if (joining && !joins) return false;
+    std::vector<std::size_t> counts(maps_.size());
+    for (const std::int64_t id : wanted) {
+      if (++counts[homes_.at(id)] > most_) return false;
+    }
+    waypoints_ = std::move(wanted);
+    return true;
+  }
+
+  std::size_t most_;
+  std::vector<MapPart> maps_;
+  // The position in maps_ of the map on which a waypoint lies, by the waypoint's id.
+  std::map<std::int64_t, std::size_t> homes_;
+  // The ids of the chosen waypoints of all maps.
+  std::set<std::int64_t> waypoints_;
+};
+
 // Reads a sample file under samplePath, ends the process if it is not valid JSON, and keeps at
-// most four items per list.
+// most four items per list; of a building's maps, paths with the waypoints they name.
 Value thinned(const std::string& file) {
   std::ifstream stream(test::samplePath() + "/" + file, std::ios::binary);
   JsonResult result = decodeJson({std::istreambuf_iterator<char>(stream), {}});
   require(!result.error, "the sample can be read");
-  thinOut(result.value, 4);
+  constexpr std::size_t most = 4;
+  WalkablePart part(result.value, most);
+  part.choose();
+  part.apply();
+  thinOut(result.value, most);
   return std::move(result.value);
 }
 
@@ -83,6 +198,7 @@
        .destinations = {{1, "E"}, {2, "G"}, {3, "A"}}});
 }
 
+// The paths that stay in the building join waypoints that stay in it, also from floor to floor.
 Value thinnedSample() {
   return Value::map({{"venue", thinned("venue/1/full.json")},
                      {"buildings", Value::map({{"1", thinned("venue/1/building/1/full.json")}})}});
